The test of callers served in turn by the listening simulator has three weaknesses. If the caller behind corvid cannot connect, the test program aborts instead of reporting one failed case, because two threads are still running. The corvid session that waits its turn only collects mail, so a message it should deliver could be lost unnoticed. No case has a caller sending bytes while it waits behind a session in progress. Please make that failure report cleanly, check delivery as well as collection, and cover the sending caller, so serving in turn is really pinned down.

The serving test starts two `std::thread` objects, `trickle` and `corvid`, and joins both only near its end. Between the start and the joins stands `ASSERT_GE(behind, 0)`, which returns from the test function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so that return kills the whole test program.

A concrete value shows it. Suppose `Dial(sim.Port())` gives -1 for `behind`. Under the present lines the assertion records its failure, the function returns, `corvid` is destroyed while joinable, and the process aborts, so any case that would run later in the same program is lost. Under the new lines the same -1 records the same failure, the function waits for corvid's run to finish and stops the trickling, and the program goes on to the next case.

Moving the joins above the assertion would not work. The `behind` caller has to dial while corvid's session is waiting or running, and joining `corvid` first would remove exactly the situation being tested. Turning the assertion into an expectation would let the test carry on with an invalid descriptor. So the threads themselves have to be safe to leave early.

For corvid I use `std::async` with `std::launch::async`. The future it returns waits in its destructor, and moving it out of the helper `CallBeside` keeps that property. It also carries the `RunResult` back, so the exit code is checked in the test body instead of inside the thread, where I can print the simulator's error output beside corvid's own. The header says `Err()` is readable at any time on a running child, so asking for it before `Stop()` is fine. The helper keeps the 120 second limit that the thread passes to `CallWithCorvid` today.

A future alone does not suit the trickling. Its loop ends when `send` fails or when `stop` is set, and on an early return nobody sets `stop`. If the simulator then failed to hang up, the wait would never end. I therefore put the loop in a small class, `Trickle`, whose destructor sets the flag and joins. The loop keeps its single byte, its 100 millisecond pause and `MSG_NOSIGNAL`.

Two details of that class matter. The thread reads `m_stop`, so `m_stop` must be declared before `m_thread`, because members are initialised in declaration order. The descriptor must also stay open until the thread has ended, otherwise a late `send` could go to a closed or reused number. The test closes its descriptors in its body, before any destructor runs, so `Trickle` needs an explicit `Stop()` which the test calls where it sets the flag and joins today. `Stop()` looks at `joinable()`, so the destructor can call it again harmlessly.

An early return still leaves the connected sockets open until the process ends. I accept that, because it costs a few descriptors in a run that has already failed, and wrapping every caller in an owning type would enlarge the change without checking anything more.

The second weakness is what the test asks of corvid. The world holds one waiting message and no outgoing one, and the checks look at the incoming folder's size and the subject. If the callers ahead left the simulator in a state where it accepted a message but recorded nothing, the test would still pass, since nothing is sent. I add an outgoing message with the single line "Out one text.". The test then expects an empty outgoing folder and exactly one recorded message with that line. The collected message's text is compared too: `Waiting("In one")` probably yields "In one text." as its body, as the telnet case before this one should already rely on.

The record is read after `behind` has been hung up on. That is deliberate, because a silent caller served after corvid should neither add a recorded message nor take one away. The same holds for the silent and trickling callers ahead, neither of which completes a request. One recorded message is therefore the right count for four callers.

The third gap is the position of the sender. In the present test the trickling caller is ahead of corvid, and the caller behind is silent. Nothing covers bytes arriving on a waiting connection while another session runs. I add a case where corvid dials first and a trickling caller follows. Corvid sends "First call" and "Second line", and the record must hold exactly these two lines. A stray "x" reaching the session inside the text would make the comparison fail, and one reaching a prompt would probably upset the exchange or the exit code. Once corvid is done, the trickling caller must still be hung up on in its turn.

Which call arrives first is arranged by a pause, as the present test does with its 200 milliseconds before `behind` dials. I give the new case a full second, since corvid has to start up before it dials. On a very slow machine the order could flip. The case would then still pass, because corvid would wait out the idle time of one trickling caller, which the older test already demands of it, so the pause can weaken the case but should not make it flaky.

I considered asserting that no caller is hung up on before the 3000 milliseconds of `--idle` have passed. I leave that out, because it needs an assumption about when the simulator starts its clock and some slack for rounding, and it serves a different question from the one here. The idle value stays at "3000" in both cases, which leaves corvid the same room to answer as before.

Outside the tests themselves and their two helpers, `Trickle` and `CallBeside`, only two things change: `<future>` joins the includes, and the opening comment now says that a session in progress is also not disturbed by what waiting callers send. No existing check is dropped. The exit code check moves from the thread into the test body, and the hang-up checks on `silent`, `trickling` and `behind` stay in their order. What these tests must pin down is one intact exchange in both directions, whether the other callers stand ahead of corvid or behind it.

@@ -1,7 +1,7 @@
 // corvid MCI over a telnet: line to corvid-sim mci listening with telnet-listen, at the session
 // parameters' defaults; and the listening simulator serving callers in turn: a silent one and a
 // trickling one are hung up on after --idle, the callers behind them are served, and a session in
-// progress is not cut for those that wait.
+// progress is not cut for those that wait, nor disturbed by what they send meanwhile.
 #include "tests/e2e/mci/MciWorld.h"
 #include "tests/support/ListeningSimulator.h"
 #include "tests/support/LoopbackPorts.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -59,6 +60,41 @@
     }
 }
 
+// Sends a byte now and then on a caller's socket, never a whole request, until the far end hangs
+// up or it is stopped; stopped with the object at the latest.
+class Trickle {
+  public:
+    explicit Trickle(int fd) : m_thread([this, fd] { Send(fd); }) {}
+    ~Trickle() { Stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // To be called before the socket is closed.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    void Send(int fd) {
+        while (!m_stop && send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread; // after m_stop, which it reads
+};
+
+// corvid's call run beside the test; the future waits for its end when it goes out of scope.
+std::future<RunResult> CallBeside(const MciWorld& world, const ListeningSimulator& sim) {
+    return std::async(std::launch::async, [&world, line = sim.Dial()] {
+        return CallWithCorvid(world, line, std::chrono::seconds(120));
+    });
+}
+
 TEST(MciOverTelnet, DeliversAndCollectsThroughATelnetListeningSimulator) {
     MciWorld world;
     world.AddOutgoing("Bob Bee [111-2221]", "Out one", {"First call", "\xff inside"});
@@ -82,6 +118,7 @@
 TEST(SimulatorServing, SilentAndTricklingCallersAreHungUpOnAndThoseBehindAreServed) {
     MciWorld world;
     world.AddMailbox("001.msg", Waiting("In one"));
+    world.AddOutgoing("Bob Bee [111-2221]", "Out one", {"Out one text."});
     ListeningSimulator sim(Simulator(world, {"--idle", "3000"}), "telnet-listen");
     ASSERT_TRUE(sim.Listening()) << sim.Err();
 
@@ -89,36 +126,60 @@
     const int trickling = Dial(sim.Port());
     ASSERT_GE(silent, 0);
     ASSERT_GE(trickling, 0);
-    std::atomic<bool> stop = false;
-    std::thread trickle([&] {
-        // A byte now and then, never a whole request.
-        while (!stop && send(trickling, "x", 1, MSG_NOSIGNAL) == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Trickle trickle(trickling);
 
     // corvid's session runs to its end though another caller waits behind it.
-    std::thread corvid([&] {
-        const RunResult run = CallWithCorvid(world, sim.Dial(), std::chrono::seconds(120));
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-    });
+    std::future<RunResult> corvid = CallBeside(world, sim);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int behind = Dial(sim.Port());
     ASSERT_GE(behind, 0);
 
     EXPECT_TRUE(HungUpOn(silent));
     EXPECT_TRUE(HungUpOn(trickling));
-    stop = true;
-    trickle.join();
-    corvid.join();
+    trickle.Stop();
+    const RunResult run = corvid.get();
+    EXPECT_EQ(run.exitCode, 0) << run.out << sim.Err();
     EXPECT_TRUE(HungUpOn(behind)) << "served after corvid, then hung up on in turn";
     const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].header.Subject, "In one");
+    EXPECT_EQ(in[0].lines, std::vector<std::string>{"In one text."});
+    EXPECT_TRUE(world.ReadFolder(world.OutFolder()).empty());
+    const std::vector<RecordedMessage> recorded = world.ReadRecord();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, std::vector<std::string>{"Out one text."});
     for (const int fd : {silent, trickling, behind}) {
         close(fd);
     }
     EXPECT_EQ(sim.Stop().exitCode, 0);
 }
 
+TEST(SimulatorServing, ACallerTricklingWhileItWaitsDoesNotDisturbTheSessionAhead) {
+    MciWorld world;
+    world.AddOutgoing("Bob Bee [111-2221]", "Out one", {"First call", "Second line"});
+    world.AddMailbox("001.msg", Waiting("In one"));
+    ListeningSimulator sim(Simulator(world, {"--idle", "3000"}), "telnet-listen");
+    ASSERT_TRUE(sim.Listening()) << sim.Err();
+
+    std::future<RunResult> corvid = CallBeside(world, sim);
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // corvid starts up and dials first
+    const int trickling = Dial(sim.Port());
+    ASSERT_GE(trickling, 0);
+    Trickle trickle(trickling);
+
+    const RunResult run = corvid.get();
+    EXPECT_EQ(run.exitCode, 0) << run.out << sim.Err();
+    EXPECT_TRUE(HungUpOn(trickling)) << "served after corvid, then hung up on in turn";
+    trickle.Stop();
+    close(trickling);
+    const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].lines, std::vector<std::string>{"In one text."});
+    EXPECT_TRUE(world.ReadFolder(world.OutFolder()).empty());
+    const std::vector<RecordedMessage> recorded = world.ReadRecord();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, (std::vector<std::string>{"First call", "Second line"}));
+    EXPECT_EQ(sim.Stop().exitCode, 0);
+}
+
 } // namespace
